The file browser tests check the file type list and the folder list separately, but not how the two work together. The sub folder holds a single file that every file type lets through, so its listing reads the same whether or not the type is still applied after the folder changes. Cover moving into the sub folder and back with each of the two file types, and changing the type while the sub folder is shown. A user who picks All Files and then changes folder should not silently lose that choice.

The folder test moves Dir1 to the sub folder, checks File1's path and the lbPath caption, and then expects the listing to be exactly inner.avi. That last check is weaker than it looks. SetUp puts only inner.avi into the sub folder, and that name matches both the multimedia pattern and *.*, so the result says nothing about whether the file type still filters after the move.

Suppose the form lost its pattern on a folder change and File1 fell back to *.*. With the present folder, Listed() would still return inner.avi alone and the test would pass. Once a readme.txt sits beside inner.avi, the same fault gives inner.avi and readme.txt, which is not the expected single name, so the test fails. One extra file therefore sharpens the existing check without touching its expected value.

The opposite case has no check in the folder test, because that test never picks another type. If All Files is chosen and the folder then changes, the user expects every ordinary file in the new folder. With the extra file, the sub folder should list inner.avi and readme.txt under *.*, and inner.avi alone under the multimedia type. A form that quietly returned to the first type would give one name where two are expected. I also want Combo1's index and Text1's text checked there, so that what the window says agrees with what it lists.

The way back up matters as well. The present test stops in the sub folder, so a Dir1 handler that worked for only the first move would go unnoticed. Setting Dir1 back to dir_ should restore File1's path, the lbPath caption and the kMultimedia listing. DirListBox raises Change whenever the path differs, and here it does differ, so the same handler should run again.

I expect these checks to hold with the program as it stands. FileListBox has Path and Pattern as separate properties, and the form's folder handler probably sets only the path and the label. I have to confirm that when the tests run, because it is an inference about the form's code. For the same reason I leave out what happens to selected files when the folder changes. The controls' interface does not promise anything about that, and a check would only record a guess.

The return to the first folder under All Files needs the same expected list that the file type test builds inline: kMultimedia plus k.jpeg and notes.txt, sorted without regard to case. Copying that block would leave two versions to keep in step with the files SetUp creates. I prefer to move it into a small function, AllFiles, next to kMultimedia, and let both tests compare with its result. The file type test then makes the same comparison as before. A second constant would also work, but it would repeat all of kMultimedia's names by hand, while the function derives them.

Another option is to create readme.txt only inside the new test. That would keep the fixture as it is, but the existing folder test would stay blind to a lost pattern. Putting the file in SetUp serves both tests. The cost is that the fixture's comment, which says the sub folder holds only inner.avi, becomes false, so it has to name both files. The count of thirteen files in the main folder stays right, since the new file goes into the sub folder.

The new test should therefore pin down three things in order. All Files survives the move into the sub folder, shown by the index, the text and both names. Switching to the multimedia type there narrows the list to inner.avi while File1 stays on the sub folder, which catches a type change that resets the path. Finally, All Files chosen in the sub folder still applies after moving back up, where the listing must equal AllFiles().

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Each test gets a fresh folder of thirteen one-byte files and a sub folder holding only
-// inner.avi. The mixed-case extensions, the .jpeg file, the hidden file and the text file are
+// Each test gets a fresh folder of thirteen one-byte files and a sub folder holding inner.avi and
+// readme.txt. The mixed-case extensions, the .jpeg file, the hidden file and the text files are
 // there so the listings show which names the pattern lets through and which it drops.
 class Browse : public PrivateRegistry {
  protected:
@@ -36,6 +36,7 @@
       std::ofstream(dir_ / name) << "x";
     }
     std::ofstream(dir_ / "sub" / "inner.avi") << "x";
+    std::ofstream(dir_ / "sub" / "readme.txt") << "x";
   }
   void TearDown() override {
     // Clearing the main window afterwards matters because DesignSizeAndPlace hands out a lambda
@@ -75,6 +76,17 @@
 // 9. The selection test's clicks depend on these indexes.
 const std::vector<std::string> kMultimedia = {"a.AVI", "b.mov", "c.MPG", "d.mpeg", "e.wmv", "f.BMP",
                                               "g.jpg", "h.gif", "i.wza", "j.wzm"};
+
+// What the same folder lists under All Files: the multimedia files and the two other files that
+// are not hidden, in File1's order.
+std::vector<std::string> AllFiles() {
+  std::vector<std::string> all = kMultimedia;
+  all.insert(all.end(), {"k.jpeg", "notes.txt"});
+  std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  });
+  return all;
+}
 
 }  // namespace
 
@@ -112,12 +124,7 @@
   // list is sorted without regard to case, so notes.txt follows k.jpeg.
   f_.Combo1->ListIndex(1);
   EXPECT_EQ(f_.Text1->Text(), "*.*");
-  std::vector<std::string> all = kMultimedia;
-  all.insert(all.end(), {"k.jpeg", "notes.txt"});
-  std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
-  });
-  EXPECT_EQ(Listed(), all);
+  EXPECT_EQ(Listed(), AllFiles());
   f_.Combo1->ListIndex(0);
   EXPECT_EQ(Listed(), kMultimedia);
   // Typing a pattern and ticking Read Only change nothing.
@@ -131,7 +138,30 @@
   f_.Dir1->Path((dir_ / "sub").string());
   EXPECT_EQ(f_.File1->Path(), (dir_ / "sub").string());
   EXPECT_EQ(f_.lbPath->Caption(), (dir_ / "sub").string());
+  EXPECT_EQ(Listed(), std::vector<std::string>{"inner.avi"}) << "the file type still drops readme.txt";
+  // Moving back up works the same way.
+  f_.Dir1->Path(dir_.string());
+  EXPECT_EQ(f_.File1->Path(), dir_.string());
+  EXPECT_EQ(f_.lbPath->Caption(), dir_.string());
+  EXPECT_EQ(Listed(), kMultimedia);
+}
+
+TEST_F(Browse, TheChosenFileTypeStaysWhenTheFolderChanges) {
+  Open();
+  f_.Combo1->ListIndex(1);
+  f_.Dir1->Path((dir_ / "sub").string());
+  EXPECT_EQ(f_.Combo1->ListIndex(), 1);
+  EXPECT_EQ(f_.Text1->Text(), "*.*");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"inner.avi", "readme.txt"}));
+  // Choosing a type filters the folder shown and does not leave it.
+  f_.Combo1->ListIndex(0);
+  EXPECT_EQ(f_.File1->Path(), (dir_ / "sub").string());
   EXPECT_EQ(Listed(), std::vector<std::string>{"inner.avi"});
+  // A type chosen in the sub folder also holds on the way back up.
+  f_.Combo1->ListIndex(1);
+  f_.Dir1->Path(dir_.string());
+  EXPECT_EQ(f_.Combo1->ListIndex(), 1);
+  EXPECT_EQ(Listed(), AllFiles());
 }
 
 // The mount table given through SUITE_MOUNT_TABLE lists "/" and a vfat mount on a folder that does
